QueueOnly and DrawOnly in HeadlessPlay each save the frame-skip divisor, set it to 0 and put it back by hand, and only one of them explains why. If drawing throws in between, the caller's divisor stays at 0. Frame also empties the recorded draws itself, although the class has ClearDrawRecords for that. Please state the presented-frame treatment once and have both methods rely on it, with the divisor restored however they are left, and let Frame use the existing method. What the methods queue, draw and time should otherwise stay as it is.

QueueOnly and DrawOnly measure the picture work of a frame as if that frame were presented. For this, both read the divisor with GetFrameSkipDivisor, call SetFrameSkipDivisor(0), draw the world and the effects, finish in their own way, and then set the saved divisor again. The finish is the only real difference: QueueOnly empties the draw list, while DrawOnly calls EndFrame on the graphics. The rest is the same protocol written twice, and only QueueOnly has a comment that says what the 0 is for.

The protocol matters because the bench plays replays at top speed, where the divisor is high. Graphics treats a frame as skipped when the divisor is above 1 and its counter is not 0, and a skipped frame queues nothing. Without the 0, both methods would mostly time an empty picture. Without the restoring call, the divisor would stay at 0 after the method returns, until an update of the replay menu sets it to the replay's speed again. Both halves have to be right in each method, and nothing ties the second half to the first.

Take a divisor of 256 before a call. Under the present lines, QueueOnly saves 256, sets 0, queues, clears the list and sets 256 again. With a scope object the sequence is the same: the constructor saves 256 and sets 0, and the destructor sets 256 after the list has been cleared. The two differ when world_->Draw() or effects_->Draw() throws. Today the last statement is then never reached and the divisor stays at 0, whereas the destructor still puts 256 back during unwinding. A divisor that is already 0 is saved and restored as 0 in both forms.

I choose a small scope class in an unnamed namespace of this source file. The effect manager already has a scope of this kind for its bone parent, so the idiom is at home in the program, and the class needs nothing from HeadlessPlay except the Graphics reference. It also needs no declaration in the header. Deleting its copy operations prevents a second object from restoring the divisor a second time.

The other obvious way is a helper that performs the whole sequence and takes the finishing step as a callable. That would also share the two Draw calls, but it would hide the one line that tells the two methods apart inside a lambda, and these methods exist to show exactly what is being timed. Two repeated Draw calls are cheap to read, so I leave them in the methods and share only the part that can go wrong. A boolean parameter that chooses between clearing and ending the frame would be worse still, because the call would no longer say what it does.

The order at the end of DrawOnly deserves care. EndFrame has to run while the divisor is still 0, since a higher divisor could make it throw the queue away instead of flushing it. The scope object is a local that lives until the closing brace, so its destructor runs after EndFrame, just as the restoring call does now. The same holds for the Clear in QueueOnly. The comments on clearing and flushing stay true and remain next to their calls, while the explanation of the divisor moves to the class.

Frame has a smaller repetition of the same sort: after ending the picture it reaches into graphics_.device and clears the records itself. The comment in DrawOnly already names ClearDrawRecords as the way those records go away, so Frame should call it too. I still have to check that this method is that one clear and nothing more. The call stays directly after EndFrame and before the stall count, so the order of the frame does not move.

A test should set the divisor to 256 through GetGraphics(), call QueueOnly and then DrawOnly, and expect 256 after each call. It should also expect an empty draw list after QueueOnly, and no records on the device after Frame. For DrawOnly, a world that shows something should leave records until ClearDrawRecords is called, even when the skip counter is not 0 beforehand. The throwing case probably needs a draw that fails on purpose, so I would cover it only if the test support makes that easy.

@@ -22,6 +22,30 @@
 #include "gameplay/world/world_resource.h"
 #include "presentation/screen/bgm_player.h"
 #include "tests/support/default_keys.h"
+
+namespace {
+
+// While it lives, the frame under way counts as presented whatever the play's speed: with the
+// frame-skip divisor at 0 the queue is built in full and ending the frame draws it. The
+// caller's divisor is put back at the end of the scope, also when drawing throws.
+class PresentedFrameScope {
+public:
+    explicit PresentedFrameScope(Graphics& graphics)
+        : graphics_(graphics), divisor_(graphics.GetFrameSkipDivisor())
+    {
+        graphics_.SetFrameSkipDivisor(0);
+    }
+    ~PresentedFrameScope() { graphics_.SetFrameSkipDivisor(divisor_); }
+
+    PresentedFrameScope(const PresentedFrameScope&) = delete;
+    PresentedFrameScope& operator=(const PresentedFrameScope&) = delete;
+
+private:
+    Graphics& graphics_;
+    const int divisor_;
+};
+
+}  // namespace
 
 HeadlessPlay::HeadlessPlay(const std::string& world_path, const std::string& config_path, SoundManager* sounds)
     : sounds_(sounds)
@@ -104,7 +128,7 @@
         effects_->Draw();
     CollideWorld::Get()->EndFrame();
     graphics_.graphics->EndFrame();
-    graphics_.device->records.clear();
+    ClearDrawRecords();
     // A frame that leaves the world's counter unchanged, as under an open menu, adds to the stall
     // count; any advancing frame resets it to 0.
     stalled_frames_ = world_->GetFrameCounter() == before ? stalled_frames_ + 1 : 0;
@@ -143,29 +167,23 @@
 void HeadlessPlay::QueueOnly()
 {
     Graphics& graphics = *graphics_.graphics;
-    const int divisor = graphics.GetFrameSkipDivisor();
-    // With the divisor at 0 the frame is treated as presented, so the queue is built in full; the
-    // caller's divisor is put back after.
-    graphics.SetFrameSkipDivisor(0);
+    const PresentedFrameScope presented(graphics);
     world_->Draw();
     effects_->Draw();
     // Clearing instead of ending the frame leaves out sorting and flushing, so only the queueing
     // is timed.
     graphics.GetDrawList()->Clear();
-    graphics.SetFrameSkipDivisor(divisor);
 }
 
 void HeadlessPlay::DrawOnly()
 {
     Graphics& graphics = *graphics_.graphics;
-    const int divisor = graphics.GetFrameSkipDivisor();
-    graphics.SetFrameSkipDivisor(0);
+    const PresentedFrameScope presented(graphics);
     world_->Draw();
     effects_->Draw();
     // Ending the frame flushes the queue to the recording device; its records stay until
     // ClearDrawRecords.
     graphics.EndFrame();
-    graphics.SetFrameSkipDivisor(divisor);
 }
 
 void HeadlessPlay::ClearDrawRecords()
